The board fault tests inject faults that strike at 60 s and then last for the rest of the run. Nothing checks that a reading returns to normal when such a fault goes away, so a measurement that sticks at its faulty value would pass unnoticed. Please also cover faults that end while the program is running, for the low supply on pin 25, THERM 1 held low, the stuck register 0x5C and the flipped bit in register 0x89. Their signs must be gone afterwards, with no prompt raised and the process still alive. The existing checks must stay as they are.

The board test builds its settings as "fault at 60 " plus the line of the fault, so each fault strikes at 60 s and stays. The loop calls `shows` after 30 s and expects false, advances another 90 s and expects true, and then looks at the prompts and the process. That covers the way into a fault, but nothing covers the way out. If a group of measurements stopped being refreshed after a bad value had arrived, the check at 120 s would still be satisfied, because the bad value is exactly what it asks for.

A user at a real board does meet faults that go away: a supply recovers, or somebody releases a pin that was pulled low. What matters then is that the readings follow. The simulator's fault plan already has an optional end time for a fault, so I need no new machinery for this, only a settings line that gives an interval. The wording I want is "fault from 60 to 180 " followed by the same fault text. Since the end time belongs to the plan's general fault entry, this wording is probably accepted for every kind of fault, but that still has to be confirmed when the test runs.

Not every entry in `kFaults` can be expected to clear within a fixed time. The heater entry looks at a temperature above 40, and the sensor has to cool down first, at a pace I would be guessing. The entries for diode 1 and pin 27 look at lamps in `frmLimits`, and an alert lamp may well stay on until something resets it. A stalled fan has to start turning again, which probably depends on the drive it gets at that moment. I do not want to write guesses about these into a test as if they were requirements.

The other four are different. The supply on pin 25 feeds `Voltage[18]`, THERM 1 feeds `ThermPercent[0]`, and the two register faults change only what the bus sees at 0x5C and 0x89. A stuck or flipped register leaves the chip's own content alone, so once the fault is over the next read should bring the true value. I mark exactly these four with a member `clears` in `Fault`. It defaults to false, so the remaining entries keep their initialisers, and anyone who adds a fault has to claim recovery deliberately.

I considered putting the recovery step into the existing loop, with the settings text chosen by the flag. That would be shorter, but it would turn four lasting faults into passing ones in the test that is meant to cover lasting faults. A second test, `ThatEndAreNoLongerShown`, keeps the two questions apart, and its name tells which one failed. The price is four more simulated runs, which is acceptable because they run in virtual time.

Both tests need the same first 120 s: start, apply Easy Setup, open the three windows, check at 30 s and at 120 s, and look at prompts and process. I move that sequence into a helper, `ExpectStrike`, in the same order and with the same expectations. The first test then consists of building the board and calling the helper. The second test does the same with an interval and carries on from there. Because the recovery run also sees the fault appear, its last check cannot pass merely because the fault never struck.

The times need some margin. The fault's clock probably begins when the simulated library is loaded, a little before `Start` is finished, so the check at 120 s falls slightly later on the fault's clock. An end at 180 s leaves about a minute before it strikes the 120 s check. Advancing another 120 s brings the run to 240 s, about a minute after the end, which should be ample for the polling to read each group again and for the THERM on-time to cover a period without the fault.

Take "supply pin 25 at 70 %". Channel 18 is the 3.3 V reading of pin 25, so a supply at 70 percent gives about 2.31 V, below the limit of 2.5. With the present lines `shows` gives false at 30 s and true at 120 s, and the run is over. In the new test the results are false, true and then false at 240 s, when the reading should be near 3.3 V again. If the voltage stayed at 2.31 V, the third check would fail with "after it has ended" and the fault's text from the trace.

For "register 0x5C stuck at 0x40" the sign is `PolledTmin[0]` equal to 0. The check at 30 s already establishes that the healthy value is something else. After 180 s the register reads its own content again, so the comparison should be false at 240 s. Neither test has to know the healthy number, which means that a changed default for Tmin would not break it unless that default were 0.

The prompts and the process are checked once more at the end of the recovery run, because the return to normal is itself a change that the program could react to badly. The comment at the top of the file also has to mention the ending faults and the check at 240 s, since it describes the schedule of the checks. All of this concerns board faults only, and the checks for link faults stay as they are.

@@ -2,7 +2,8 @@
  * Runs the program against a simulated board whose settings text injects one fault at a time. Each
  * check is made 30 s in, before the fault, and again at 120 s, after it. Board faults must appear
  * only in the measurements, or as a lamp in frmLimits. Neither kind of fault may raise a prompt or
- * end the process. Link faults are checked the same way through the link state and the
+ * end the process. Board faults whose sign clears are also run with an end at 180 s; at 240 s the
+ * sign must be gone. Link faults are checked the same way through the link state and the
  * measurements after a minute.
  */
 #include <functional>
@@ -26,6 +27,7 @@
 struct Fault {
   const char* line;                       ///< of the board's settings; it strikes at 60 s
   std::function<bool(Desk& desk)> shows;  ///< what the user sees; false before, true after
+  bool clears = false;                    ///< `shows` is false again within a minute of the fault's end
 };
 
 // Each fault must leave its check false at 30 s and make it true once struck.
@@ -33,29 +35,48 @@
     {"fan 2 stalled", [](Desk&) { return Measurements.TachRpm[1] == 0; }},
     {"heater 1 stuck at 100 %", [](Desk&) { return Measurements.Temperature[1] > 40; }},
     {"diode 1 open", [](Desk& desk) { return Lamp(desk, "tglTempAlert(4)"); }},
-    {"supply pin 25 at 70 %", [](Desk&) { return Measurements.Voltage[18] < 2.5F; }},
-    {"therm 1 low", [](Desk&) { return Measurements.ThermPercent[0] > 50; }},
-    {"register 0x5C stuck at 0x40", [](Desk&) { return Measurements.PolledTmin[0] == 0; }},
+    {"supply pin 25 at 70 %", [](Desk&) { return Measurements.Voltage[18] < 2.5F; }, true},
+    {"therm 1 low", [](Desk&) { return Measurements.ThermPercent[0] > 50; }, true},
+    {"register 0x5C stuck at 0x40", [](Desk&) { return Measurements.PolledTmin[0] == 0; }, true},
     {"register 0x89 bit 7 flipped",
-     [](Desk&) { return Measurements.Temperature[0] > 100 || Measurements.Temperature[0] < -20; }},
+     [](Desk&) { return Measurements.Temperature[0] > 100 || Measurements.Temperature[0] < -20; }, true},
     {"pin 27 asserted", [](Desk& desk) { return Lamp(desk, "tglDigAlert(4)"); }},
 };
+
+// Starts the program and runs it to 120 s, through the strike at 60 s.
+void ExpectStrike(const Fault& fault, Desk& desk) {
+  desk.Start();
+  // Tachs 1 to 4 on, all limits at their defaults, the windows that tell of faults open.
+  Do(desk.Open("frmEasySetup"), "cmdApply");
+  for (const char* window : {"frmLimits", "frmGPIO", "frmHeaters"}) desk.Open(window);
+  desk.Advance(30000);
+  EXPECT_FALSE(fault.shows(desk)) << "before it strikes";
+  // Advances another 90 s, to 120 s in all, past the 60 s strike.
+  desk.Advance(90000);
+  EXPECT_TRUE(fault.shows(desk)) << "after it has struck";
+  // A fault is only shown in the windows. It must not raise a prompt or end the program.
+  EXPECT_TRUE(desk.prompts.shown.empty());
+  EXPECT_TRUE(desk.process.ends.empty());
+}
 
 TEST(BoardFaults, AreShownWhereTheyBelongAndTheProgramRunsOn) {
   for (const Fault& fault : kFaults) {
     SCOPED_TRACE(fault.line);
     SimulatedDesk board(std::string("fault at 60 ") + fault.line + "\n");
+    ExpectStrike(fault, board.desk);
+  }
+}
+
+TEST(BoardFaults, ThatEndAreNoLongerShown) {
+  for (const Fault& fault : kFaults) {
+    if (!fault.clears) continue;
+    SCOPED_TRACE(fault.line);
+    SimulatedDesk board(std::string("fault from 60 to 180 ") + fault.line + "\n");
     Desk& desk = board.desk;
-    desk.Start();
-    // Tachs 1 to 4 on, all limits at their defaults, the windows that tell of faults open.
-    Do(desk.Open("frmEasySetup"), "cmdApply");
-    for (const char* window : {"frmLimits", "frmGPIO", "frmHeaters"}) desk.Open(window);
-    desk.Advance(30000);
-    EXPECT_FALSE(fault.shows(desk)) << "before it strikes";
-    // Advances another 90 s, to 120 s in all, past the 60 s strike.
-    desk.Advance(90000);
-    EXPECT_TRUE(fault.shows(desk)) << "after it has struck";
-    // A fault is only shown in the windows. It must not raise a prompt or end the program.
+    ExpectStrike(fault, desk);
+    // Advances another 120 s, to 240 s in all, a minute past the end.
+    desk.Advance(120000);
+    EXPECT_FALSE(fault.shows(desk)) << "after it has ended";
     EXPECT_TRUE(desk.prompts.shown.empty());
     EXPECT_TRUE(desk.process.ends.empty());
   }
